Dialogs whose size is fixed still tell the X11 window manager that they can be resized and that their frame has resize handles. When such a dialog is shown, its hints should offer neither, so that the frame matches what the user can do. Dialogs that can be resized should keep their present hints.

`tellWindowManager` fills the motif hints for a dialog from its window flags alone. `Close` and `kDecorMenu` depend on those flags, but `Resize` goes into `h.functions` and `kDecorResizeH` into `h.decorations` unconditionally. A dialog that has been given a fixed size therefore announces a function it does not have. The toolkit probably also publishes the minimum and maximum size separately, in which case the window manager receives two contradictory statements. Whether the user then sees useless handles depends on which one it believes.

The widget itself holds the answer: a size is fixed when `minimumSize()` equals `maximumSize()`. I prefer that test to `Qt::MSWindowsFixedSizeDialogHint`, because that flag describes a border style on Windows, and a dialog can carry it and still be resizable. Comparing the sizes also covers a layout with the `SetFixedSize` constraint, since Qt activates the layout before it sends the show event, and the hints should be written at that point. Both lists have to follow the same condition, otherwise the frame would show handles for a function that is not offered, or the reverse.

Take a dialog with a close box and a fixed size of 400 by 300. Today its functions are `Move | Resize | Close`, which is 0x26, and its decorations include `kDecorResizeH`. With the size taken into account, the functions become `Move | Close`, which is 0x24, and the handles go, while border, title and menu stay. A dialog with a minimum of 200 by 150 and no maximum of its own keeps 0x26 and its handles.

A dialog that is fixed only in width still has differing minimum and maximum sizes, so it rightly stays resizable. If code fixes or frees the size while the dialog is open, the hints follow the next time they are written. A test should read the property for a fixed dialog, a freely resizable one and one fixed in a single direction, and check `Resize` and the handle bit together. I still have to check that no existing frame test expects `Resize` on a fixed dialog.

@@ -64,7 +64,10 @@
 // window managers read as "the full frame", minimise and maximise included.
 // Every dialog states both lists here: a frame with a title (and the
 // window menu and close box where it has a close box), no minimise or
-// maximise button; functions move and resize, close where it may close.
+// maximise button; functions move, resize where its size is not fixed,
+// close where it may close. A dialog of a fixed size (its minimum and
+// maximum size are the same) gets no resize handles either, so that the
+// frame does not offer what the dialog refuses.
 void tellWindowManager(QDialog *d)
 {
     auto *x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -80,8 +83,13 @@
     const Qt::WindowFlags f = d->windowFlags();
     MotifHints h;
     h.flags = FunctionsGiven | DecorationsGiven;
-    h.functions = Move | Resize | (f.testFlag(Qt::WindowCloseButtonHint) ? Close : 0u);
-    h.decorations = kDecorBorder | kDecorResizeH | kDecorTitle
+    // The layout is activated before the show event, so a size that the
+    // layout fixes is already known here. A dialog fixed in one direction
+    // only can still be resized in the other.
+    const bool resizable = d->minimumSize() != d->maximumSize();
+    h.functions = Move | (resizable ? Resize : 0u)
+                  | (f.testFlag(Qt::WindowCloseButtonHint) ? Close : 0u);
+    h.decorations = kDecorBorder | (resizable ? kDecorResizeH : 0u) | kDecorTitle
                     | (f.testFlag(Qt::WindowSystemMenuHint) || f.testFlag(Qt::WindowCloseButtonHint) ? kDecorMenu : 0u);
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, xcb_window_t(d->winId()), atom, atom, 32, 5, &h);
     xcb_flush(c);
